The camera path test compares the camera only in updates where the step changes. A turn or zoom that jumps or lags inside a step and still arrives in the right place goes unnoticed. The step ends are not compared with the music cues the production declares, and the flash fade is looked at in a single moment, which passes silently if that moment never comes.

Follow the steady turns and zooms through their steps, including the delayed zoom of step 7. Check cued step ends against their cues, and the flash at several points that must be reached. Keep the existing checks.

The loop in EveryStepEndsWhereTheTimelineTakesTheCamera drives the timeline with one update every 20 ms. After each update it reaches `if (Before == 0 || Step == Before) continue;`, so the camera comparisons further down run only in an update that changes the step. What the camera does in the updates between two cuts is never looked at, apart from one flash check.

That matters because a motion can be wrong on the way and right on arrival. A turn that stands still for half a step and then catches up gives the same final angle as a steady one, and so does a turn that jumps at the start and then waits. On screen both would be plainly visible, since these steps last seconds.

The flash check has a different weakness. It sits behind `Before == 21 && Step == 21 && E() == 300`, so it compares one alpha value at one instant. If step 21 ever became shorter than 300 ms, or its clock stopped landing on that exact value, the condition would never hold and the test would still pass without having checked the fade.

The third gap concerns the cues. The end of a step is compared with the hand-entered `End.GameTime`, but the production publishes its cues as `StepStarts` and `Step90EndCue`. The test's premise is that a step ends on the first update past its cue, and nothing in the assertions says so. If a cue and the table were changed together by mistake, or if a step ended for some other reason near the right time, the failure would give no hint of which side is wrong.

For the motions I want a small table of its own, SteadyMotions, rather than more rows of full camera states. A steady motion is described by a start value, the time it takes to move by 1, and the step it belongs to. From those three figures the expected value follows for any elapsed time, so one row covers all the updates inside a step. Adding mid-step rows to the existing table would mean many more hand-computed numbers and would still sample only a few instants.

Each row names a single value: yaw, pitch, roll or the eye's z. I prefer this to a row with all four, because in some of these steps other values are driven by pulses or dips with their own clocks. Naming only what moves steadily keeps the expectations to what the speeds really determine. Steps whose motion is clamped or follows a curve probably do not fit this form, so I leave them to the existing step-end comparison.

Step 7 needs one more figure. Its zoom does not begin with the step but once the music has passed `Step7ZoomCue`, which is 5780000. At 176.4 bytes a millisecond the first update past that position is at GameTime 32780, and with the step starting at 29940 the delay is 2840 ms. A From field, zero by default, expresses this. The eye must then stay at −3 until 2840 ms into the step, and at 3840 ms it must be at −3 − 1000/3000, about −3.3333. Under the present lines neither moment is compared with anything.

A wrong speed would fail in well over a hundred updates of one step, and a separate assertion for each would bury the message. So the new test keeps the largest deviation for each motion and reports it once at the end. It also counts the updates it has seen and requires more than zero, so that a row whose step is never entered cannot pass by default. The tolerances are the ones the existing step-end assertions use, 1e-4 for positions and 2e-3 degrees for angles.

The update in which a step ends is skipped in the new test. At that point the step number has already moved on and the elapsed time probably counts from the new step, so the formula would be applied to the wrong start. That update is exactly the one the existing test compares in full, so nothing falls between the two.

For the cues I compare the position in both directions. At the end of a cued step the music must have reached the cue, and one update earlier it must not have gone beyond it. Both comparisons allow equality, so they hold whether the timeline itself asks for reaching or for passing the position. For step 90 the cue is 21000000. The update at 119060 ms has the music at 21002184, and the one before it at 20998656, which brackets the cue. Step 91 has no declared cue, so it is excluded and keeps only its GameTime comparison.

The flash moves into a test of its own and is checked every 60 ms while the fade is still above 0. I choose 60 because it is a multiple of both the 20 ms update and the 3 ms per alpha level, so the expected value is a whole number and no rounding rule has to be assumed. At 60 ms the alpha must be 235, at 300 ms it must be 155 as today, and at 720 ms it must be 15. The test expects exactly 12 such moments, so it fails if the step is cut short or the condition is never met.

Three tests now need to run the same update, so setting the script position and GameTime and calling PartOneUpdate moves into a fixture derived from PartOneFixture. It returns the step before the update, which is what the loops need. I keep an ordinary for loop in each test rather than passing a callback to a shared driver, because the ASSERT_EQ on the step number must leave the whole test, and inside a callback it would only leave the callback.

The derived fixture replaces a plain alias under the same name, so the existing test keeps its full name. PartOneFixture probably rebuilds the scene and resets the timeline for each test, as the present test relies on it to start at step 0. The seed assignment stays in the original test, the only one that compares the shaken look-at point.

What the tests should pin down is therefore the speed of each steady motion within its step, the late start of the step 7 zoom, the bracketing of the declared cues, and the fade of the flash at 12 points. The existing comparisons keep their values and tolerances. The comment at the top of the file speaks only of step ends, so it gains a short paragraph on what is followed in between.

@@ -10,6 +10,9 @@
 // starts at 0). Only the update runs: of the drawing, only the title's weave and the end
 // credit's swing touch the camera (tested with the rendering), and its film dust would draw
 // from the generator the shake uses.
+//
+// Between the step ends, the motions that keep one speed through a step are followed update by
+// update (SteadyMotions), and so is the flash of step 21 while it fades.
 #include "PartOneFixture.h"
 
 #include "d3dx/d3dx9math.h"
@@ -19,12 +22,46 @@
 #include "production/qmGlobals_textures.h"
 #include "sprite/kreSprite.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-using PartOneCameraPath = PartOneFixture;
+constexpr std::uint32_t UpdateMs = 20;
+constexpr std::uint32_t LongestRun = 130000; // GameTime by which part one must be over
+
+// The music's byte position at GameTime G.
+constexpr std::uint32_t MusicAt(std::uint32_t G) {
+    return static_cast<std::uint32_t>(std::uint64_t{G} * 1764 / 10);
+}
+
+enum class EMotion { Yaw, Pitch, Roll, EyeZ };
+
+struct PartOneCameraPath : PartOneFixture {
+    // The update at GameTime G, with the music where it is by then; returns the step before it.
+    std::uint32_t UpdateAt(std::uint32_t G) {
+        ScriptPosition = MusicAt(G);
+        Engine->GameTime = G;
+        const std::uint32_t Before = Step;
+        PartOneUpdate(0);
+        return Before;
+    }
+    // The angles in degrees.
+    double CameraValue(EMotion What) const {
+        switch (What) {
+        case EMotion::Yaw: return Degrees(D3D().CameraYaw);
+        case EMotion::Pitch: return Degrees(D3D().CameraPitch);
+        case EMotion::Roll: return Degrees(D3D().CameraRoll);
+        case EMotion::EyeZ: break;
+        }
+        return D3D().CameraPosition.z;
+    }
+};
 
 struct TStepEnd {
     std::uint32_t Step;
@@ -89,6 +126,42 @@
 };
 // clang-format on
 
+// A camera value that keeps one speed through a step: it leaves Start From ms after the step
+// began and moves by 1 (degree or unit) every Ms milliseconds, downwards when Ms is negative.
+struct TSteadyMotion {
+    std::uint32_t Step;
+    EMotion What;
+    float Start;
+    float Ms;
+    std::uint32_t From = 0;
+};
+
+// clang-format off
+constexpr TSteadyMotion SteadyMotions[] = {
+    { 3, EMotion::Yaw,   330,        300},
+    { 4, EMotion::Yaw,   338.2667f,  300},
+    { 5, EMotion::Yaw,   40,         300},
+    { 7, EMotion::Pitch, 300,        300},
+    { 7, EMotion::EyeZ,  -3,         -3000, 32780 - 29940}, // waits for Step7ZoomCue
+    { 9, EMotion::Yaw,   310,        130},
+    {11, EMotion::Yaw,   340,        -130},
+    {13, EMotion::Yaw,   40,         -130},
+    {15, EMotion::Yaw,   120,        -200},
+    {15, EMotion::EyeZ,  -10,        -1000},
+    {17, EMotion::Pitch, 330,        200},
+    {17, EMotion::EyeZ,  -10,        -1000},
+    {19, EMotion::Yaw,   120,        -200},
+    {29, EMotion::Yaw,   330,        50},
+    {29, EMotion::Pitch, 355,        -150},
+    {29, EMotion::Roll,  388.4302f,  -100},
+    {30, EMotion::Yaw,   411.6f,     -150},
+    {31, EMotion::Yaw,   385.4667f,  -150},
+    {32, EMotion::Yaw,   379.4667f,  -150},
+    {33, EMotion::Yaw,   360.5333f,  -150},
+    {33, EMotion::Roll,  347.6302f,  200},
+};
+// clang-format on
+
 struct TFogRange {
     float Start, End;
 };
@@ -122,20 +195,19 @@
     const TGroundPictures Ground(*this);
     RandomSeed = 0; // the shake's draws
     std::size_t Row = 0;
-    for (std::uint32_t G = 20; G <= 130000 && Row < std::size(StepEnds); G += 20) {
-        ScriptPosition = static_cast<DWORD>(std::uint64_t{G} * 1764 / 10);
-        Engine->GameTime = G;
-        const std::uint32_t Before = Step;
-        PartOneUpdate(0);
-        if (Before == 21 && Step == 21 && E() == 300) {
-            EXPECT_EQ(FlashSprite->Alpha, 255 - 100) << "the flash fades out by 1 every 3 ms";
-        }
+    for (std::uint32_t G = UpdateMs; G <= LongestRun && Row < std::size(StepEnds); G += UpdateMs) {
+        const std::uint32_t Before = UpdateAt(G);
         if (Before == 0 || Step == Before) continue;
 
         const TStepEnd& End = StepEnds[Row++];
         SCOPED_TRACE("end of step " + std::to_string(End.Step));
         ASSERT_EQ(Before, End.Step);
         EXPECT_EQ(G, End.GameTime);
+        if (End.Step != 91) { // step 91 has no cue
+            const std::uint32_t Cue = End.Step == 90 ? Step90EndCue : StepStarts[End.Step + 1];
+            EXPECT_GE(MusicAt(G), Cue) << "the step ends before its cue";
+            EXPECT_LE(MusicAt(G - UpdateMs), Cue) << "the step ends an update late";
+        }
         const D3DXVECTOR3& Eye = D3D().CameraPosition;
         const D3DXVECTOR3& Target = D3D().CameraTarget;
         EXPECT_NEAR(Eye.x, End.Eye.x, 1e-4);
@@ -159,4 +231,39 @@
     EXPECT_EQ(Step, 0u) << "step 91 hands over to part two";
 }
 
+TEST_F(PartOneCameraPath, SteadyMotionsKeepTheirSpeedThroughTheStep) {
+    // One report for each motion: its largest distance from the straight line.
+    std::array<double, std::size(SteadyMotions)> Worst{};
+    std::array<std::uint32_t, std::size(SteadyMotions)> Updates{};
+    for (std::uint32_t G = UpdateMs; G <= LongestRun && Step <= 33; G += UpdateMs) {
+        if (UpdateAt(G) != Step) continue; // the step ends are in StepEnds
+        for (std::size_t I = 0; I < std::size(SteadyMotions); ++I) {
+            const TSteadyMotion& Motion = SteadyMotions[I];
+            if (Motion.Step != Step) continue;
+            const double Moving = E() > Motion.From ? E() - Motion.From : 0u;
+            const double Expected = Motion.Start + Moving / Motion.Ms;
+            Worst[I] = std::max(Worst[I], std::abs(CameraValue(Motion.What) - Expected));
+            ++Updates[I];
+        }
+    }
+    for (std::size_t I = 0; I < std::size(SteadyMotions); ++I) {
+        const TSteadyMotion& Motion = SteadyMotions[I];
+        SCOPED_TRACE("row " + std::to_string(I) + ", step " + std::to_string(Motion.Step));
+        EXPECT_GT(Updates[I], 0u);
+        EXPECT_LT(Worst[I], Motion.What == EMotion::EyeZ ? 1e-4 : 2e-3);
+    }
+}
+
+TEST_F(PartOneCameraPath, TheFlashOfStep21FadesOutBy1Every3Ms) {
+    int Checks = 0;
+    for (std::uint32_t G = UpdateMs; G <= LongestRun && Step <= 21; G += UpdateMs) {
+        if (UpdateAt(G) != 21 || Step != 21) continue;
+        // Every 60 ms both the update and the alpha fall on whole numbers.
+        if (E() % 60 != 0 || E() >= 255 * 3) continue;
+        EXPECT_EQ(FlashSprite->Alpha, 255 - static_cast<int>(E() / 3)) << E() << " ms into the step";
+        ++Checks;
+    }
+    EXPECT_EQ(Checks, 12) << "from 60 to 720 ms";
+}
+
 } // namespace
